A directory record can say that an extended attribute record stands in front of the data, or that the file is interleaved, with gaps between its units. Today both are ignored, so reading such a file returns attribute blocks or gap blocks as content, and a root or ordinary subdirectory with an attribute record is read from the wrong block. A disc written correctly can then look damaged. Listed files should give their real data in both cases, with names and sizes as now. An interleaved file reaching past the end of the disc should make listing its directory fail with an error.

The position of a file's data is taken from two fields of its directory record: `list` reads `location` from offset 2 and `size` from offset 10, and stores them as one extent. `rootEntry` does the same for the root directory. ISO 9660 has three more fields that affect the position. Offset 1 holds the length, in blocks, of an extended attribute record at the start of the extent, offset 26 holds the file unit size, and offset 27 holds the interleave gap size. None of them is used when the extents are built.

The attribute record is the simpler case. The location names the first block of the extent, and the attribute record occupies that block, while the data length does not count it. Take a record with location 100, attribute length 2 and size 3,000. At present the entry gets the extent (100, 3000), so reading returns only bytes of the attribute blocks and none of the file's data. The right extent is (102, 3000). Discs with zero in this field, which are probably nearly all of them, are unaffected.

An interleaved file is wrong in a different way. Take location 200, unit size 2, gap size 3, size 10,000 and no attribute record. The present extent is (200, 10000), which covers blocks 200 to 204. The first 4,096 bytes are correct, but everything after them comes from the gap, where another file's data usually lies. The correct pieces are (200, 4096), (205, 4096) and (210, 1808). Their sizes add up to 10,000, so the entry's size is the same as before.

`IsoEntry` already has what I need: `extents` is a vector of block and byte pairs, and the comment at the top says that `read` maps a byte range onto those extents. If I store one extent for each unit, a reader of the entry needs no knowledge of interleaving. The alternative is to keep the unit and gap sizes in the entry and do the arithmetic while reading. That would need new members in a header, and anything else that uses `extents` directly would still get wrong positions.

I put the calculation into two functions in the unnamed namespace. `dataStart` gives the first data block of a contiguous extent and serves the root directory. `addSection` adds one record's data to an entry and increases its size. `list` needs this for a new entry and for a further extent of the same file, and both have to follow the same rules. Each record has its own attribute length, unit size and gap size, so a file of several sections must have them applied per record, not once for the whole file.

An interleaved file may also have an attribute record. As I read the standard, that record takes the first file unit and the data begins with the second, so adding the attribute length to the location would be wrong. In the second example, an attribute length of 1 moves the first data extent to block 205, not 201. I round the attribute length up to whole units, which gives the same result for any length that fits into one unit and still gives a defined position when a damaged value is larger.

Directories need only the attribute length. The standard does not let them be interleaved, and `list` probably reads a directory as a single run from `location()`, so splitting one would do harm. `addSection` therefore ignores the unit and gap fields when the directory flag is set. It also treats a record as contiguous when either field is zero, because there is then no gap to jump over. For the root, the corrected block probably also matters to the Rock Ridge detection, which has to find the "." record at the real start of the directory.

Empty files need attention, because a loop over units produces no extent for a size of 0. `location()` would then return 0, whereas today it returns the block in the record. I send a size of 0 through the contiguous case, so an empty file keeps exactly one extent of zero bytes.

One extent per unit has a cost that a single extent does not have. A damaged size field close to 4 GiB with a unit of one block would give about two million extents for a single record. The comment on `kMaxDirectoryBytes` already shows concern about sizes that come from the disc, so I compare each unit with `disc_.blocks()` and throw an `Exception*` when the unit ends beyond the disc. The number of extents of one record is then bounded by the disc itself. The check applies only to interleaved files, so an ordinary file with a bad location is still listed as it is now. It remains to be checked that `DiscReader` sets `blocks()` for a real device as well as for images.

A Rock Ridge child link stays a separate case. Its record is only a placeholder, and the location comes from `use.childLink`, so the placeholder's attribute, unit and gap fields must not be applied to the relocated directory. I store that extent directly in the `childLink` branch, with the same block and size as today, and call `addSection` only in the other branch. How an attribute record on a relocated directory relates to the link's block is a separate question, and I leave that behaviour alone.

For callers the public interface keeps its form. `tools/verify/Verifier.cpp` and `fuzz/iso9660.cpp` call `list` and get the same entries for contiguous files without attribute records. What they can notice is a different `location()`, more extents for an interleaved file, and the new error. `list` is already documented as throwing `Exception*`, so that error needs no new kind of handling.

A test should build small images and compare the bytes that `read` returns, not only the extents. It should cover an attribute record on a file and on the root, an interleaved file whose last unit is partly filled, and the two features together. A range that crosses from one unit to the next is the most useful read, since it shows that the gap is left out. Further cases should pin down the single extent of an empty interleaved file, a file of two sections with different attribute lengths, and the exception for a unit beyond the end of the disc.

@@ -3,8 +3,10 @@
  * be read by byte offset. The constructor scans the volume descriptors, picks the naming and sets
  * the matching root; callers then pass that root, or a directory found below it, to list. For each
  * record, list takes the name from the Rock Ridge data, the Joliet text or the plain name, and
- * joins the extents of one file. read maps a byte range onto those extents. All data comes through
- * the DiscReader, which is held by reference and must outlive this object.
+ * joins the extents of one file. An extended attribute record in front of the data is passed over,
+ * and an interleaved file gets one extent for each of its units. read maps a byte range onto those
+ * extents. All data comes through the DiscReader, which is held by reference and must outlive this
+ * object.
  */
 #include "IsoFileSystem.h"
 
@@ -22,6 +24,11 @@
 constexpr int kFlagDirectory = 0x02;
 constexpr int kFlagAssociated = 0x04;
 constexpr int kFlagMoreExtents = 0x80;
+// Offsets of the one-byte fields of a directory record that, besides the location, decide where
+// the data lies. All three count blocks, and all are zero for a plain contiguous file.
+constexpr int kAttributeBlocks = 1;
+constexpr int kUnitBlocks = 26;
+constexpr int kGapBlocks = 27;
 
 uint32_t le32(const unsigned char* b) {
     return IsoVolumeDescriptor::le32(b);
@@ -44,6 +51,44 @@
         text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The first data block of a contiguous extent. The location names the start of the extent, where
+// the extended attribute record lies if there is one: location 100 with 2 attribute blocks gives
+// 102. The data length does not include those blocks.
+uint32_t dataStart(const unsigned char* record) {
+    return le32(record + 2) + record[kAttributeBlocks];
+}
+
+// Adds the data that a directory record describes to an entry. An interleaved file is stored in
+// units with gaps between them, and each unit becomes an extent: 10,000 bytes at block 200 in
+// units of 2 blocks with gaps of 3 give 4,096 bytes at 200, 4,096 at 205 and 1,808 at 210.
+void addSection(IsoEntry& entry, const unsigned char* record, long discBlocks) {
+    uint32_t size = le32(record + 10);
+    entry.size += size;
+    long unit = record[kUnitBlocks];
+    long gap = record[kGapBlocks];
+    // Directories are never interleaved. An empty file still gets its one extent here.
+    if ((record[25] & kFlagDirectory) != 0 || unit == 0 || gap == 0 || size == 0) {
+        entry.extents.emplace_back(dataStart(record), size);
+        return;
+    }
+    // The attribute record of an interleaved file takes up whole units, normally just the first,
+    // and the data begins with the unit after it.
+    long block = static_cast<long>(le32(record + 2));
+    block += (record[kAttributeBlocks] + unit - 1) / unit * (unit + gap);
+    uint32_t left = size;
+    while (left > 0) {
+        uint32_t bytes = std::min(left, static_cast<uint32_t>(unit * kBlock));
+        // The size comes from the disc, so this check also keeps a damaged value from producing
+        // extents without end.
+        if (block + (bytes + kBlock - 1) / kBlock > discBlocks) {
+            throw new Exception("interleaved file at block %u reaches past the end of the disc", le32(record + 2));
+        }
+        entry.extents.emplace_back(static_cast<uint32_t>(block), bytes);
+        left -= bytes;
+        block += unit + gap;
     }
 }
 
@@ -88,10 +133,10 @@
     IsoEntry root;
     root.name = "/";
     root.directory = true;
-    // Location and size are stored in both byte orders; offsets 2 and 10 are the little-endian
-    // copies.
+    // Location and size are stored in both byte orders; offsets 2 and 10, used here and in
+    // dataStart, are the little-endian copies.
     root.size = le32(record + 10);
-    root.extents.emplace_back(le32(record + 2), static_cast<uint32_t>(root.size));
+    root.extents.emplace_back(dataStart(record), static_cast<uint32_t>(root.size));
     return root;
 }
 
@@ -164,13 +209,10 @@
         std::string entryName = naming_ == Naming::Joliet ? jolietName(name, nameLength)
                                 : use.nameFound           ? use.name
                                                           : plainName(name, nameLength);
-        uint32_t location = le32(record + 2);
-        uint32_t size = le32(record + 10);
         // Another extent of the same file is added to the entry already made: extents of 4,096 and
         // 1,000 bytes give one entry of 5,096 bytes.
         if (continues && !entries.empty() && entries.back().name == entryName) {
-            entries.back().extents.emplace_back(location, size);
-            entries.back().size += size;
+            addSection(entries.back(), record, disc_.blocks());
             continue;
         }
         IsoEntry entry;
@@ -178,18 +220,18 @@
         entry.directory = (flags & kFlagDirectory) != 0;
         entry.symlink = use.symlink;
         entry.linkTarget = use.linkTarget;
-        entry.size = size;
-        // A child link sits on a placeholder record, so the directory flag, location and size are
-        // all replaced before the extent is stored.
+        // A child link sits on a placeholder record, so nothing that record says about the place
+        // and size of its data applies to the directory.
         if (use.childLink != 0) {
             // A relocated deep directory: its own "." record gives the size.
             char sector[kBlock];
             disc_.read(use.childLink, 1, sector);
             entry.directory = true;
-            location = use.childLink;
             entry.size = le32(reinterpret_cast<unsigned char*>(sector) + 10);
-        }
-        entry.extents.emplace_back(location, static_cast<uint32_t>(entry.size));
+            entry.extents.emplace_back(use.childLink, static_cast<uint32_t>(entry.size));
+        } else {
+            addSection(entry, record, disc_.blocks());
+        }
         entries.push_back(entry);
     }
     return entries;
